When `open` on the hidapi backend fails, `getLastError` returns only hidapi's own text, which need not say what is wrong with the device node and can be empty. A user whose unit will not open cannot tell an unplugged device from a missing udev rule. The text for a failed hidapi open should keep hidapi's words first, then name a missing node, a refused permission with the node's mode and owner, a path that is no character device, or another system error. It should never be empty. `isAccessDenied` must keep its present answers.

When `hid_open_path` gives null, `open` takes `errorLock_`, stores `fromWide (hid_error (nullptr))` in `lastError_` and returns a null handle. The interface documents `getLastError` as the reason why the last open failed, so this one string is all that a caller gets by way of explanation. Its quality depends entirely on hidapi.

That is a weak foundation, and the code says so itself. The comment above `isAccessDenied` notes that hidapi's own text loses errno, which is why that method asks the system with `access`. The knowledge is therefore available, but it only reaches callers as a bool about one cause. A node that has disappeared, or a path that leads to something other than a device, has no description beyond whatever hidapi chose to say.

There is also the case where hidapi says nothing. `hid_error` may give null, and `fromWide` probably turns null into an empty string, as `fromNarrow` visibly does for narrow text. In that case `lastError_` ends up empty after a failed open, and the caller has a failure without any reason at all.

I want the stored text to combine both sources. hidapi's words stay at the front, because they may mention something only hidapi knows, such as a failed request on an already opened node, and because a caller that looks for them should still find them. After them comes the system's view of the node, if the system finds a fault. If neither source offers anything, a fixed sentence says that hidapi gave no reason.

One alternative is to read errno straight after `hid_open_path`. I reject it because hidapi may make further calls between the failing one and its return, such as formatting its message or closing a descriptor, so errno need not belong to the failed open by then. Asking again with `access` and `stat` gives an errno whose origin I know. The price is that the answer describes the node a moment later than hidapi's attempt, and I say that in a comment.

Another alternative is to let callers combine `isAccessDenied` with `getLastError` themselves. That would spread knowledge of Linux device nodes across the program, and it would still cover only the permission case. The backend is the place that already knows that its paths are hidraw nodes, so the wording belongs here, and no signature in the interface has to change.

The questions go in a fixed order. `access` with `R_OK | W_OK` comes first, since it separates the common causes by errno: ENOENT means that no node is there, ENOTDIR means that part of the path is not a folder, and EACCES means a refusal. Any other errno is translated by `std::generic_category`, which avoids the shared buffer that `strerror` may use. Only when access is allowed does `stat` check that the path is a character device. If that `stat` fails because the node vanishes in between, I report no fault and hidapi's text stands alone.

For a refusal I also want to know which half is refused, so reading and writing are asked about separately. A node that can be read but not written is a different udev mistake from one that is closed altogether. The mode and the numeric owner and group follow, because those are what somebody fixing a udev rule compares. When a folder above the node keeps the process out, `stat` probably fails as well, so the brackets are simply left out instead of showing zeros that look real.

Take `/dev/hidraw3` with mode 0600, owner 0 and group 0, opened by an ordinary user, and suppose that hidapi's text is "open failed". At present `getLastError` returns "open failed". With the change it returns "open failed - This user may not read or write the device node (mode 0600, owner 0, group 0)". The handle is null in both cases.

Now take `/dev/hidraw9`, whose unit is unplugged before the open, and suppose that `hid_error` gives null. If `fromWide` maps null to an empty string, the stored text today is empty. After the change it is "No device node at this path". If the node were present, permitted and a character device, the same silence from hidapi would give "hidapi gave no reason for the failure".

`isAccessDenied` should share the `access` question with the new text, so that the two cannot drift apart. Its result has to remain exactly what it is: true only for a non-empty path on which `access` fails with EACCES for reading and writing together. A small function that returns errno after a failure and 0 otherwise preserves that, including the rule that errno is read only after a failure. I deliberately do not route it through the descriptive text or through `stat`, because either could bring in a different answer.

The locking stays as it is. The lock is already held when hidapi's error is copied, and I copy that text before looking at the node, so the system calls come after it. They are short calls on a local node, so a thread that waits in `getLastError` is held up only briefly. On a successful open none of this runs, and the cost falls only on failures.

A test can pin most of this down without hardware. Opening a path that does not exist should give a null handle, a text that contains "No device node at this path", and false from `isAccessDenied`. Opening a temporary regular file that the process may read and write should mention that the path is not a character device. A file with mode 0000 should give the refusal with its mode, but only when the test does not run as root, since root normally passes the `access` check. Checks on the whole string should be avoided, because hidapi's part may differ between versions.

@@ -2,8 +2,9 @@
  * Puts hidapi behind the backend and handle interfaces. The backend lists devices as copied
  * records and opens a path into a handle object that owns the hidapi device until it is destroyed.
  * Failures come back as hidapi's return values or as a null handle, with the text for a failed
- * open kept in the backend. Changes in the hidraw nodes under /dev tell callers when a new
- * enumeration is worth its cost.
+ * open kept in the backend. That text starts with hidapi's words and goes on with what the system
+ * finds wrong with the device node, so a missing node and a missing permission can be told apart.
+ * Changes in the hidraw nodes under /dev tell callers when a new enumeration is worth its cost.
  */
 #include <VxUSB/DeviceNodeWatch.h>
 #include <VxUSB/HIDBackend.h>
@@ -11,6 +12,8 @@
 #include <hidapi.h>
 
 #include <cerrno>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace usb
@@ -26,6 +29,68 @@
 juce::String fromNarrow (const char* text)
 {
     return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
+}
+
+// The errno with which the system refuses this process the given access to the node, or 0 when it
+// allows it. errno is read only after access has failed, since a success may leave an old value
+// in it.
+int accessError (const juce::String& path, int mode)
+{
+    return ::access (path.toRawUTF8(), mode) != 0 ? errno : 0;
+}
+
+// The node's mode and owner, which a udev rule decides. Empty when the system does not show them,
+// as when a folder above the node keeps this process out.
+juce::String describePermissions (const juce::String& path)
+{
+    struct stat status {};
+    if (::stat (path.toRawUTF8(), &status) != 0)
+        return {};
+
+    return juce::String::formatted (" (mode %04o, owner %u, group %u)",
+                                    status.st_mode & 07777,
+                                    status.st_uid,
+                                    status.st_gid);
+}
+
+// What the system has against opening the node, in words; empty when it finds nothing. The answer
+// is about the node as it is now, a moment after hidapi has tried it.
+juce::String findNodeFault (const juce::String& path)
+{
+    const int error = accessError (path, R_OK | W_OK);
+
+    // ENOTDIR means that part of the path is not a folder, so no node can be there either.
+    if (error == ENOENT || error == ENOTDIR)
+        return "No device node at this path";
+
+    if (error == EACCES)
+    {
+        const bool canRead = accessError (path, R_OK) == 0;
+        const bool canWrite = accessError (path, W_OK) == 0;
+        const juce::String refused = canRead ? "write" : (canWrite ? "read" : "read or write");
+        return "This user may not " + refused + " the device node" + describePermissions (path);
+    }
+
+    if (error != 0)
+        return "The device node cannot be used: " + fromNarrow (std::generic_category().message (error).c_str());
+
+    struct stat status {};
+    if (::stat (path.toRawUTF8(), &status) == 0 && ! S_ISCHR (status.st_mode))
+        return "The path is not a character device";
+
+    return {};
+}
+
+// Joins hidapi's text with the node's fault. Either may be empty, but the result never is.
+juce::String explainFailedOpen (const juce::String& hidapiText, const juce::String& nodeFault)
+{
+    if (hidapiText.isEmpty() && nodeFault.isEmpty())
+        return "hidapi gave no reason for the failure";
+    if (nodeFault.isEmpty())
+        return hidapiText;
+    if (hidapiText.isEmpty())
+        return nodeFault;
+    return hidapiText + " - " + nodeFault;
 }
 
 class HidapiHandle final : public HIDHandle
@@ -93,8 +158,9 @@
         {
             const juce::ScopedLock lock (errorLock_);
             // With no device to ask, null asks hidapi for its last error outside any handle. It is
-            // copied at once, since later hidapi calls may replace it.
-            lastError_ = fromWide (hid_error (nullptr));
+            // copied at once, since later hidapi calls may replace it; the node is looked at after.
+            const juce::String hidapiText = fromWide (hid_error (nullptr));
+            lastError_ = explainFailedOpen (hidapiText, findNodeFault (path));
             return nullptr;
         }
         return std::make_unique<HidapiHandle> (device);
@@ -109,9 +175,8 @@
     // hidapi's own text loses errno: the node's permission is asked of the system itself.
     bool isAccessDenied (const juce::String& path) const override
     {
-        // errno is read only after access has failed, since a success may leave an old value in
-        // it. A missing node gives ENOENT and so is not a refusal.
-        return path.isNotEmpty() && ::access (path.toRawUTF8(), R_OK | W_OK) != 0 && errno == EACCES;
+        // A missing node gives ENOENT and so is not a refusal.
+        return path.isNotEmpty() && accessError (path, R_OK | W_OK) == EACCES;
     }
 
     juce::String getName() const override { return "hidapi"; }
@@ -122,6 +187,8 @@
 
 private:
     juce::CriticalSection errorLock_;
+    // Why the last failed open failed: hidapi's text, then the node's fault if there is one. A
+    // later successful open leaves it as it is.
     juce::String lastError_;
     // Each question uses up the changes seen so far: after one event, asking twice gives true,
     // then false if nothing happened in between. If the folder cannot be watched, the answer is
